The PNG tests pin down what a full decode gives, but not what the decoder reports in `TPngInfo` when it is asked for the header alone. If that report had a wrong size or mask flag, no test would point at it. We want the tests to check this report for good files of every colour type at 8 bits, with and without transparency, plain and interlaced. It should agree with the pages of a full decode. Truncated files and files with oversized ancillary chunk lengths should be covered as well. The program itself stays as it is.

`DecodePngBuffer` has two modes. With `headerOnly` set it fills a `TPngInfo` and nothing else. Otherwise it makes a 24-bit colour page and, where the file has transparency, an 8-bit mask page. The tests look closely at the pages, but the fields `hasColour`, `hasMask`, `width` and `height` get no check of their own. The test for oversized chunk lengths does pass a `TPngInfo`, but with `headerOnly` false and with an outcome that must not be `kOk`, so there is nothing useful to read from it.

This matters because the header report is probably what `PngExists`, `PngWidth` and `PngHeight` rest on. A caller may lay out a picture from its reported size before it loads the page. If the header pass and the full pass disagree, the caller works with one size and draws another, or asks for a mask that does not load. The tests by name would catch some of this, but they would not say which layer is wrong.

The natural check is agreement between the two modes on the same bytes. I therefore write one helper that takes a good file together with its known width, height and mask answer. It asks for the header first and compares the four fields with the known values. Then it decodes the file in full and compares the pages with the same fields. Comparing only the two modes with each other would be weaker, because both could be wrong in the same way. The known values rule that out.

In the header-only call the helper passes null for both page pointers. The contract says that only `info` is filled in that mode, so a caller who wants nothing else should not have to supply places for pages. I also compare `CountPages()` before and after. A header query that creates a page and forgets it would otherwise go unnoticed, since the fixture cleans up after each test.

The helper releases the pages it decodes, colour first and then mask, both forced. It checks the count once more at the end. This lets me call it in the middle of a test that holds pages of its own, because it compares with the count it found on entry and not with 0. The mask pointer is compared through `m != nullptr` against `info.hasMask`, so a missing mask and an unexpected one both fail.

The palette, grey and key colour test already builds four suitable files, so I reuse them. `nomask.png` is 8 x 2 without transparency, and its report must have `hasMask` false. `pal.png` has the same size and must have it true, since its `tRNS` chunk is the one difference that counts here. `grey.png` is 3 x 1 and `rgb.png` is 2 x 1, and both have a key colour, so they also report a mask. Today none of those answers is compared with anything at the level of `TPngInfo`. Afterwards each is compared with its known value and with the decoded pages.

Those four files leave out grey with alpha, which the interface names as one of the sources of an 8-bit part. I add a table-driven test that covers the five PNG colour types at 8 bits. Palette, grey and RGB appear twice each, once without transparency and once with it. Grey with alpha and RGB with alpha need only one row each, because they always have a mask part. Every row is run plain and interlaced, which makes sixteen small files.

Take the grey with alpha row as an example. The image is 7 x 6 with two samples per pixel, so `rows` holds 84 bytes. A header-only decode must give `hasColour` true, `hasMask` true, width 7 and height 6. The full decode must give a 24-bit page and an 8-bit page, both 7 x 6. For the plain grey row the size is the same, but `hasMask` must be false and the mask pointer must be null. With the present tests, a decoder that left `hasMask` false for grey with alpha would probably pass.

In the same test I store each file under a name of its own and ask `PngExists` for the mask name. That ties the low-level answer to the one scripts are likely to get. The names must differ because the readers remember the last name they read, and a repeated name could return the answer for the previous file. I also avoid underscores in the base names, since an underscore before the extension is what selects the mask.

I make no claim about the mask values of the grey with alpha file. The other masks hold 255 minus alpha, and this one very probably does too, but this work is about the header report. Pixel values belong in the tests that already compare rows, and mixing them in here would blur what a failure means.

The interlacing test is a good place for two more calls of the helper. Its sizes include 1 x 1 and others so small that some Adam7 passes are empty. Interlacing must not change the reported size or the mask flag, so the plain file and its twin get the same expectations. A 1 x 1 RGBA image must report 1, 1 and a mask in both forms. I put the size in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which size caused it.

For truncated files I cannot demand success at a particular length, because how far the decoder must read before it answers is its own affair. Some things follow regardless. The PNG signature takes 8 bytes and the `IHDR` chunk takes 25, so a prefix shorter than 33 bytes cannot yield a header. The loop steps by 7, so 28 is the last such length and 35 is the first one beyond it. When the header is accepted, it must report 20 x 20 with a mask, for the plain file and for the interlaced one. When a prefix decodes in full, its header query must succeed as well. The existing page count check at the end of each round then also covers the header query.

The oversized chunk lengths deserve the same care. To answer whether there is a `tRNS` chunk, the header pass has to read the chunks ahead of the pixel data, and that is where these lengths are met. So I run the header-only query first, expect it to be refused, and hold it to the same bound of `16u << 20` bytes. `PngLargestAllocationForTests` reports the largest grant since its last call. Reading it between the two decodes therefore starts a fresh measurement for the full one, and each mode is judged on its own allocations.

An alternative would be to test only through `PngExists`, `PngWidth` and `PngHeight`. That would need no helper, but those functions combine the name rule, the memory and the decoder, and they cannot show `hasColour` or the page count of a single query. Working on bytes keeps the main checks at the decoder. No existing expectation is changed or relaxed, and the only new include is `<string>`, for building the names. The opening comment mentions header-only decoding so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // PNG and BMP readers on files made here: colour types, masks and mask names, interlacing,
-// the probes, the one-entry memories and damaged files.
+// the probes, header-only decoding, the one-entry memories and damaged files.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/image_readers.h"
 #include "image_test_env.h"
@@ -53,6 +54,37 @@
       s.rows.push_back(static_cast<u8>((x + y) * 17));
     }
   return s;
+}
+
+// Asks for the header of a good file alone and holds the answer against the known size and mask,
+// then against the pages that a full decode of the same bytes gives. Leaves no page behind.
+void ExpectHeaderMatchesPages(const std::vector<u8>& file, int w, int h, bool mask) {
+  const i32 pages = CountPages();
+  TPngInfo info;
+  // Only the info is filled in this mode, so no place for the pages is given.
+  ASSERT_EQ(DecodePngBuffer(file.data(), file.size(), &info, nullptr, nullptr, true, false), TPngResult::kOk);
+  EXPECT_TRUE(info.hasColour);
+  EXPECT_EQ(info.hasMask, mask);
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  EXPECT_EQ(CountPages(), pages);
+
+  TPage *c = nullptr, *m = nullptr;
+  ASSERT_EQ(DecodePngBuffer(file.data(), file.size(), nullptr, &c, &m, false, false), TPngResult::kOk);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->is8Bit);
+  EXPECT_EQ(c->width, info.width);
+  EXPECT_EQ(c->height, info.height);
+  ReleasePage(c, true);
+  // A mask page exists exactly when the header announced one.
+  EXPECT_EQ(m != nullptr, info.hasMask);
+  if (m) {
+    EXPECT_TRUE(m->is8Bit);
+    EXPECT_EQ(m->width, info.width);
+    EXPECT_EQ(m->height, info.height);
+    ReleasePage(m, true);
+  }
+  EXPECT_EQ(CountPages(), pages);
 }
 
 TEST_F(ReaderTest, RgbaColoursAndTheMaskNameOfTheSameFile) {
@@ -138,6 +170,11 @@
   EXPECT_EQ(r->Row(0)[0], 0);
   // The key matches the whole colour (4, 5, 6), so only the second pixel is masked out.
   EXPECT_EQ(r->Row(0)[1], 255);
+  // The header alone must tell the same: of the four files only the first has no mask part.
+  ExpectHeaderMatchesPages(files_.files["nomask.png"], 8, 2, false);
+  ExpectHeaderMatchesPages(files_.files["pal.png"], 8, 2, true);
+  ExpectHeaderMatchesPages(files_.files["grey.png"], 3, 1, true);
+  ExpectHeaderMatchesPages(files_.files["rgb.png"], 2, 1, true);
   EXPECT_EQ(files_.pngBoxes, 0);
 }
 
@@ -149,6 +186,12 @@
     std::vector<u8> plain = MakePng(s);
     s.interlace = true;
     std::vector<u8> laced = MakePng(s);
+    {
+      // Interlacing changes the order of the pixels, not the size or the mask part.
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      ExpectHeaderMatchesPages(plain, w, h, true);
+      ExpectHeaderMatchesPages(laced, w, h, true);
+    }
     TPage *c1, *m1, *c2, *m2;
     ASSERT_EQ(DecodePngBuffer(plain.data(), plain.size(), nullptr, &c1, &m1, false, false), TPngResult::kOk);
     ASSERT_EQ(DecodePngBuffer(laced.data(), laced.size(), nullptr, &c2, &m2, false, false), TPngResult::kOk);
@@ -157,6 +200,55 @@
     EXPECT_EQ(std::memcmp(c1->bits, c2->bits, c1->ByteCount()), 0) << w << "x" << h;
     EXPECT_EQ(std::memcmp(m1->bits, m2->bits, m1->ByteCount()), 0) << w << "x" << h;
   }
+}
+
+TEST_F(ReaderTest, HeaderAloneTellsTheMaskPartOfEveryColourType) {
+  // The types without alpha come twice, without and with a tRNS chunk. `samples` is the number of
+  // bytes per pixel at 8 bits. `what` also names the file, so it holds no underscore.
+  struct Case {
+    const char* what;
+    int colourType;
+    int samples;
+    bool trans;
+    bool mask;
+  } cases[] = {
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+      {"palettetrans", PNG_COLOR_TYPE_PALETTE, 1, true, true},
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, false, false},
+      {"greykey", PNG_COLOR_TYPE_GRAY, 1, true, true},
+      {"rgb", PNG_COLOR_TYPE_RGB, 3, false, false},
+      {"rgbkey", PNG_COLOR_TYPE_RGB, 3, true, true},
+      {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, false, true},
+      {"rgbalpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, false, true},
+  };
+  for (const Case& c : cases)
+    for (bool interlace : {false, true}) {
+      // A name of its own for each file, as the readers remember the last one.
+      const std::string base = std::string(c.what) + (interlace ? "laced" : "plain");
+      SCOPED_TRACE(base);
+      PngDesc s;
+      s.w = 7;
+      s.h = 6;
+      s.colourType = c.colourType;
+      s.interlace = interlace;
+      // Values 0 to 3 only, so that they are valid indices into the palette of four entries.
+      for (int i = 0; i < 7 * 6 * c.samples; ++i) s.rows.push_back(static_cast<u8>(i % 4));
+      const bool indexed = c.colourType == PNG_COLOR_TYPE_PALETTE;
+      if (indexed)
+        for (int i = 0; i < 4 * 3; ++i) s.palette.push_back(static_cast<u8>(i * 20));
+      if (c.trans && indexed) s.transAlpha = {0, 128};
+      // The key itself stays at its default of 0.
+      if (c.trans && !indexed) s.transKey = true;
+      const std::vector<u8> file = MakePng(s);
+      ExpectHeaderMatchesPages(file, 7, 6, c.mask);
+
+      // The probes by name give the same answer.
+      files_.files[base + ".png"] = file;
+      EXPECT_EQ(PngExists((base + "_.png").c_str()), c.mask ? 1 : 0);
+      EXPECT_EQ(PngWidth((base + ".png").c_str()), 7);
+      EXPECT_EQ(PngHeight((base + ".png").c_str()), 6);
+    }
+  EXPECT_EQ(files_.pngBoxes, 0);
 }
 
 TEST_F(ReaderTest, UnsupportedAndDamagedPngsShowTheBoxAndGiveNoPage) {
@@ -206,8 +298,21 @@
     // Every seventh length is tried, from 0 on. The whole file is never among them, but a prefix
     // that lacks only its last bytes may still decode, so both outcomes are accepted.
     for (size_t n = 0; n < file.size(); n += 7) {
+      // The header alone may be accepted for a shorter prefix than the pixels, but then it must be
+      // right. The signature and the IHDR chunk take 8 + 25 bytes, so no shorter prefix has one.
+      TPngInfo probed;
+      const bool headerOk =
+          DecodePngBuffer(file.data(), n, &probed, nullptr, nullptr, true, false) == TPngResult::kOk;
+      EXPECT_FALSE(headerOk && n < 33) << n;
+      if (headerOk) {
+        EXPECT_TRUE(probed.hasColour) << n;
+        EXPECT_TRUE(probed.hasMask) << n;
+        EXPECT_EQ(probed.width, 20) << n;
+        EXPECT_EQ(probed.height, 20) << n;
+      }
       TPage *c, *m;
       if (DecodePngBuffer(file.data(), n, nullptr, &c, &m, false, false) == TPngResult::kOk) {
+        EXPECT_TRUE(headerOk) << n;
         ReleasePage(c, true);
         ReleasePage(m, true);
       } else {
@@ -235,6 +340,12 @@
       // Three bytes are all that follows, whatever the length says.
       file.insert(file.end(), {'a', 'b', 'c'});
       PngLargestAllocationForTests();
+      // The header alone comes first: these chunks stand before the pixels, so it meets them too.
+      // Reading the largest allocation here also starts a new count for the full decode.
+      TPngInfo probed;
+      EXPECT_NE(DecodePngBuffer(file.data(), file.size(), &probed, nullptr, nullptr, true, false), TPngResult::kOk)
+          << type << " " << length;
+      EXPECT_LT(PngLargestAllocationForTests(), 16u << 20) << type << " " << length;
       TPngInfo info;
       TPage *c = nullptr, *m = nullptr;
       EXPECT_NE(DecodePngBuffer(file.data(), file.size(), &info, &c, &m, false, false), TPngResult::kOk)
